The tests of the read-only open cover too little of what a game's store can hold. The sample game they read has just one string and one integer, so a float, a value whose type changed and a deletion still only in the log are never read back. A store that was emptied in the log is not tried either. The only later write made to the entries read is a single integer. Please cover these contents in the file states that should yield the game's entries, compare the full entries, and check that an undone group, deletions and a flush on the store yielded leave the folder unchanged.

The sample store made by `Game()` is what most of the read-only cases rest on. Today it writes "data" as "older record", calls `Flush()`, then writes "data" again as "newest record" and sets "count_launch" to 6. That gives the log one replacement of a string and one new integer. The reading side checks these two values and that there are exactly 2 entries.

This leaves whole kinds of content out. No float is ever written, so a reader that mishandled floats would pass. Nothing is deleted, so a reader that took additions and replacements from the log but lost its deletions would also pass. No key changes its type between the main file and the log either, although the store promises that a write replaces whatever the key held before, of any type.

The simplest remedy is to make the sample richer rather than to write a separate test for each kind of content. The loop already runs the sample through a clean quit, a running game and several killed-game states, so every write added to `Game()` is read back in each state built from it. A separate float test would cover a single state unless it repeated all that setup.

Before the flush I therefore add "volume" as the integer 1 and "retired" as the integer 3. After the flush, "volume" becomes the float 0.75 and "retired" is deleted. The main file then holds an integer and a key that the log overrides, each in its own way. I choose 0.75 because it is exact in binary, so comparing it for equality is safe and it prints the same way every time. The comment above `Game()` speaks of one record in the main file and a later one in the log, so it has to describe the new writes as well.

With more content, a bare count becomes a weak check. Suppose a reader missed the deletion of "retired" but also dropped "volume": it would still return three entries, the right number. I replace the count with a comparison of a full listing, one line per entry with key, type and value. The correct result is "count_launch int 6", "data string newest record" and "volume float 0.75", in that order, because `Entries()` is ordered by key. A missed deletion shows up as an extra "retired int 3" line, and a stale type as "volume int 1". The direct reads of "data" and "count_launch" stay, and a `GetFloat` check joins them, since the typed getters are a separate path from the listing.

The listing is a small function that builds text through `std::ostringstream`, which needs `<sstream>`. I considered comparing `StoreEntry` values directly, but the struct declares no equality operator, and only the field matching `type` is meaningful, so a field-by-field comparison would need the same switch anyway. Text also makes a failing test easy to read, because both listings are printed in full.

There is one more state worth having: a game that is still running and has deleted everything, with that deletion only in its log. The main file still holds "data", "volume" and "retired" from the flush, so a reader that looked only there would return three entries where the right answer is none. This differs from a new, empty file, because here the table exists and has rows. The case calls `DeleteAll()` on the sample and returns the open store, just as the running-game case does, and its last field marks it as expected to read as empty.

The second half of the gap concerns what happens after the read. At present the test sets "count_launch" to 7, reads 7 back, and lets the folder comparison show that nothing reached the file. A maintainer tool may well do more with the store it receives. So I add a group that sets "count_launch" to 8 and "volume" to 0.25 and then returns a `Failure`. By the contract of `Group`, that same failure comes back and the store reads as it did before the group: "count_launch" is 7, and "volume" is 0.75, or the default 0.0 in the cases that start empty.

After that come `DeleteKey`, `Flush()` and `DeleteAll()`. `Flush()` matters most here, because on the game's own store it folds the log into the main file and trims it, which is exactly what a read-only tool must not cause. All of these calls come before `store->reset()` and the existing `NothingChanged` comparison, so that comparison now covers them too, as does the check that no warning or error was logged. I don't assert the result of a group that succeeds, because the contract doesn't spell out what it gives on a store with no file behind it.

The undone group has to work for empty and non-empty cases alike, which is why its float check depends on `c.empty`. Deleting "count_launch" is valid in both, since the test has just set it. The other uses of `Game()` should be unaffected, because they probably need only some valid store of the game, but that is worth confirming when the whole suite runs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,19 +23,51 @@
 namespace {
 
 fs::path Side(const fs::path& file, const char* side) { return fs::path(file.string() + side); }
+
+// A store's entries in its own order, one per line: key, type, value.
+std::string Listing(const KeyValueStore& store) {
+    std::ostringstream lines;
+    for (const StoreEntry& entry : store.Entries()) {
+        lines << entry.key;
+        switch (entry.type) {
+            case StoreType::Int:
+                lines << " int " << entry.intValue;
+                break;
+            case StoreType::Float:
+                lines << " float " << entry.floatValue;
+                break;
+            case StoreType::String:
+                lines << " string " << entry.stringValue;
+                break;
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// What the store made by Game() below holds, as Listing() gives it.
+const std::string kGamesEntries =
+    "count_launch int 6\n"
+    "data string newest record\n"
+    "volume float 0.75\n";
 
 class SqliteReadOnlyTest : public ::testing::Test {
 protected:
     fs::path File() const { return folder.Path() / "store.db"; }
 
-    // The game's store at `file` with a record folded into the main file and a later one
-    // only in its log, left open as a running game keeps it.
+    // The game's store at `file`, left open as a running game keeps it: older entries
+    // folded into the main file, and only in its log a later record, a new entry, a
+    // value of another type than before and a deletion.
     static std::unique_ptr<KeyValueStore> Game(const fs::path& file) {
         auto store = OpenSqliteStore(file);
         store->SetString("data", "older record");
+        store->SetInt("volume", 1);
+        store->SetInt("retired", 3);
         store->Flush();
         store->SetString("data", "newest record");
         store->SetInt("count_launch", 6);
+        store->SetFloat("volume", 0.75f);
+        store->DeleteKey("retired");
         return store;
     }
     // The files of a game running elsewhere copied here, as a killed game leaves them.
@@ -69,6 +102,13 @@
          },
          false},
         {"the game running", [this] { return Game(File()); }, false},
+        {"the game running, every entry deleted but only in its log",
+         [this] {
+             auto game = Game(File());
+             game->DeleteAll();
+             return game;
+         },
+         true},
         {"left by a killed game", [this] { return KilledGame(true); }, false},
         {"copied without the log's index", [this] { return KilledGame(false); }, false},
         {"killed as its log started over: the log's header written, its index not yet",
@@ -122,11 +162,27 @@
         } else {
             EXPECT_EQ((*store)->GetString("data"), "newest record");
             EXPECT_EQ((*store)->GetInt("count_launch"), 6);
-            EXPECT_EQ((*store)->Entries().size(), 2u);
+            EXPECT_EQ((*store)->GetFloat("volume"), 0.75f);
+            EXPECT_EQ(Listing(**store), kGamesEntries);
         }
-        // A write to what was read stays in memory.
+        // Writes to what was read stay in memory: a value, a group undone, deletions, and
+        // the flush that would fold the log of a game's own store.
         (*store)->SetInt("count_launch", 7);
         EXPECT_EQ((*store)->GetInt("count_launch"), 7);
+        const Expected<> undone = (*store)->Group([&store]() -> Expected<> {
+            (*store)->SetInt("count_launch", 8);
+            (*store)->SetFloat("volume", 0.25f);
+            return Failure("given up");
+        });
+        EXPECT_FALSE(undone);
+        EXPECT_EQ(undone.Why(), "given up");
+        EXPECT_EQ((*store)->GetInt("count_launch"), 7);
+        EXPECT_EQ((*store)->GetFloat("volume"), c.empty ? 0.0f : 0.75f);
+        (*store)->DeleteKey("count_launch");
+        EXPECT_FALSE((*store)->HasKey("count_launch"));
+        (*store)->Flush();
+        (*store)->DeleteAll();
+        EXPECT_TRUE((*store)->Entries().empty());
         store->reset();
         EXPECT_TRUE(NothingChanged(before, FolderSnapshot(folder.Path(), shared)));
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
